LiftInsert trusts the marks and binds it is given. If a variable's mark has no bind, the statement silently takes slot 0. If marks overlap or run past the text, the rebuilt statement is garbled. A quoted text with an undoubled quote inside loses a character. In each case the INSERT could store wrong data without any error. When marks, binds and text do not agree, the statement should run as written, and a badly quoted text should stay in the statement for the engine to judge. Whenever LiftInsert returns false, out should hold no remains of the statement.

LiftInsert rebuilds an INSERT from three inputs that have to agree: the text, sql.marks and sql.binds. Today it checks only that sql.marks is not empty and then relies on the rest. BlockAst.h promises that the marks stand in the order of the text and that they cover the variables' binds, so a correct parser probably never breaks the agreement. If it ever does, though, the result is a statement that runs and stores the wrong value, which is the worst way for such a fault to show.

The clearest case is the Var branch, which reads sql.binds.value(variable++). QVector::value returns a default-constructed int when the index is out of range, and that is 0. Zero is also a valid slot, so a missing bind is indistinguishable from a reference to the first variable. A negative entry in sql.binds is just as bad, because LiftedSql uses negative numbers for lifted literals and for NowBind.

Take the text "insert into t values (:1, 5)" with a Var mark at position 22 of length 2, a Number mark at position 26 of length 1, and an empty sql.binds. At present LiftInsert returns true, with the text "insert into t values (:1, :2)", binds holding 0 and -1, and values holding 5. The first column then silently receives whatever slot 0 contains. With the check in place the function returns false and out is empty. With sql.binds holding one slot, say 3, the result is the same as today: binds of 3 and -1.

The second weakness is in the positions. The text between two marks comes from text.mid(last, m.pos - last). If a mark begins before the previous one ends, that length is negative, and QStringView::mid takes a negative length to mean everything up to the end. The rest of the statement is then copied into the middle of the new text. A mark that runs past the end is clamped instead, so it swallows the closing bracket without complaint. A Number mark of length zero is no better: its literal is empty, and LiftableNumber makes a whole 0 out of an empty text.

The third weakness is in LiftableText. When the loop meets a quote in the body, it appends it and skips the next character, assuming that this character is the second quote of a pair. For the literal 'a'b' the body is a'b, and the value comes out as a followed by one quote, with the b lost. For the literal 'a'' the index simply steps past the end and the value is again a and a quote. Both are malformed as single literals, so binding any value for them hides an error that the engine would report.

For that third case I return a null QVariant from LiftableText, because LiftInsert already has the right reaction to one: the value stays in the text and the other marks are still lifted. The engine then reads or refuses the literal itself. A well-formed text such as 'it''s' still gives it's, because the character after the first quote is a quote and the loop carries on as before.

Marks and binds that disagree need a stronger reaction, since no single mark can be singled out as the wrong one. There I refuse the whole statement. LiftInsert already has a meaning for false, namely that the statement runs as written, and the interpreter calls it inside a condition, so the fallback needs no new result code or message. I considered an assertion, but it would do nothing in a release build, and that is where wrong data matters most.

I check everything before the rebuilding starts rather than inside the loop. The loop stays as readable as it is now, and the Var branch can use at() because the number of variable marks has already been compared with sql.binds.size(). The cost is two short passes over the marks and one over the binds, with integer comparisons and no allocation. That is small beside building the text, even for a block with a thousand inserts.

I compare the counts for equality and do not settle for enough binds. A surplus bind means that some :k in the text has no mark. That :k would be copied unchanged into a text whose other binds are renumbered, so it could collide with a new number or point at the wrong entry. For the positions, each mark has to have a positive length, begin no earlier than the end of the previous one, and fit into what remains of the text. Starting the end at 0 also rejects a negative position, and writing the last condition as a subtraction from text.size() avoids adding two ints that could overflow. Marks that touch remain acceptable.

One loose end belongs to the same purpose. When no value lifts, the function returns false but leaves the rebuilt text and the variables' binds in out. A caller that misses the result would find something that looks like a usable statement. I empty out on that path as well, with the same resize(0) calls that run at the start, so the buffers are still kept from one statement to the next.

Tests should build SqlText by hand, since the parser should not produce these states. They should cover a Var mark without a bind, a surplus bind, a negative slot, overlapping marks, a mark past the end and a mark of length zero, each expecting false and an empty out. A lone quote next to a liftable number should give true, with the quoted text left in place and only the number bound. A doubled quote and an ordinary mix of variables and literals should pin down that valid statements lift as they do now.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A quoted text's value ('' inside it one quote); null for '' itself and for any other form.
+// A quoted text's value ('' inside it one quote); null for '' itself, for any other form, and
+// for a text with an undoubled quote inside, which is left for the engine to read or refuse.
 QVariant LiftableText(QStringView literal)
 {
     if (literal.size() < 3 || literal.front() != u'\'' || literal.back() != u'\'')
@@ -18,8 +19,11 @@
     value.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
         value += body[i];
-        if (body[i] == u'\'')
-            ++i; // the second of the pair
+        if (body[i] != u'\'')
+            continue;
+        ++i; // the second of the pair
+        if (i == body.size() || body[i] != u'\'')
+            return {}; // a lone quote: not one literal
     }
     return QVariant(value);
 }
@@ -58,14 +62,57 @@
     return r.ec == std::errc() && r.ptr == e ? QVariant(v) : QVariant();
 }
 
+// Empties out but keeps its buffers.
+void Clear(LiftedSql& out)
+{
+    out.text.resize(0);
+    out.binds.resize(0);
+    out.values.resize(0);
+}
+
+// Whether the marks cut the text cleanly: each has a length, lies inside the text and begins no
+// sooner than the one before it ends. Otherwise mid() would clamp, or run on to the end of the
+// text, and the pieces would no longer make up the statement.
+bool MarksFitText(QStringView text, const std::vector<ValueMark>& marks)
+{
+    qsizetype end = 0;
+    for (const ValueMark& m : marks) {
+        if (m.pos < end || m.length <= 0 || m.length > text.size() - m.pos)
+            return false;
+        end = qsizetype(m.pos) + m.length;
+    }
+    return true;
+}
+
+// Whether the variables' marks and the binds are equally many, and every bind is a slot. A bind
+// without a mark would keep its old number among the new ones; a negative one would be taken
+// for a lifted value.
+bool BindsFitMarks(const SqlText& sql)
+{
+    qsizetype variables = 0;
+    for (const ValueMark& m : sql.marks) {
+        if (m.kind == ValueMark::Kind::Var)
+            ++variables;
+    }
+    if (variables != sql.binds.size())
+        return false;
+    for (int slot : sql.binds) {
+        if (slot < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LiftInsert(QStringView text, const SqlText& sql, LiftedSql& out)
 {
-    out.text.resize(0);
-    out.binds.resize(0);
-    out.values.resize(0);
+    Clear(out);
     if (sql.marks.empty())
+        return false;
+    // Marks that disagree with the text or the binds would send wrong values without any error:
+    // the statement runs as written instead.
+    if (!MarksFitText(text, sql.marks) || !BindsFitMarks(sql))
         return false;
     out.text.reserve(text.size() + 4 * qsizetype(sql.marks.size()));
     qsizetype variable = 0, last = 0;
@@ -74,7 +121,7 @@
         int bind = 0;
         switch (m.kind) {
         case ValueMark::Kind::Var:
-            bind = sql.binds.value(variable++);
+            bind = sql.binds.at(variable++); // in range: BindsFitMarks compared the counts
             break;
         case ValueMark::Kind::Now:
             // The runner binds the engine's time instead of having the engine work out the
@@ -100,8 +147,10 @@
         out.text += QString::number(out.binds.size());
         last = m.pos + m.length;
     }
-    if (lifted == 0)
+    if (lifted == 0) {
+        Clear(out); // no half-built statement for the caller to mistake for a lifted one
         return false;
+    }
     out.text += text.mid(last);
     return true;
 }
